A polyline with more than 32767 points is written as one record whose count stops at 32767 although all of its points follow, so a player that trusts the count loses the end of the line. Long polylines should be drawn through to their last point, with no break along the way, even if that takes several records. Shorter polylines and all polygons must produce the same output as today.

Polyline builds one parameter vector: a count word from points.size(), then x and y for each point. The count goes through W, which clamps to the signed 16-bit range, but the loop below it pushes the whole vector of points. Beyond 32767 points, the count and the data therefore disagree. A player probably draws as many points as the count says and uses the record size to find the next record, so the rest of the line disappears without any error.

Clamping suits a coordinate, because a point held at the limit is still a point. It does not suit a count, because it drops real segments. I could cut the points at 32767 so that count and data agree, but the line would still end early. Writing the count as an unsigned word would only move the limit to 65535 and would depend on how each player reads the word. A polyline is open and not filled, so it can be continued in a further META_POLYLINE record as long as that record begins at the point where the previous one ended.

With 40000 points, the present code writes a count of 32767 followed by 80000 coordinate words, and the last 7233 points are not counted. The new loop writes a first record with points 0 to 32766, then moves first forward by 32766 and writes a second record with the remaining 7234 points, starting again at point 32766. Moving forward by the full 32767 would lose the segment between points 32766 and 32767, which is why the step is one less than the limit. With 32768 points, the records hold 32767 and 2 points, so the last record of a split line always has at least one segment. Exactly 32767 points still fit in one record, and an empty vector still gives one record with count 0.

Polygon cannot be handled in the same way. It describes one closed, filled outline, and splitting it would close and fill each part separately. It keeps its single record and its present words. Both methods have the same loop today, so I move that loop into PointParams, which takes a start and a count, and Polygon passes 0 and points.size(). The one visible effect I accept for Polyline is that a dashed pen probably restarts its pattern at the shared point, which matters little on a line this long.

A test should write 40000 distinct points and check for two polyline records with counts 32767 and 7234, where the first point of the second record equals the last point of the first. It should also cover the boundary: 32767 points give one record and 32768 give two. A short polyline and a short polygon should be compared word for word with their present output, since the shared helper now produces both.

@@ -30,6 +30,20 @@
     const auto b = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
     words->push_back(static_cast<std::uint16_t>(a | (b << 8)));
   }
+}
+
+// The most points one record can hold, as its count is a signed 16-bit word.
+constexpr std::size_t kMaxRecordPoints = 32767;
+
+// The parameters of a polyline or polygon record for `count` points from `first` on: the count,
+// then x before y for each point.
+std::vector<std::uint16_t> PointParams(const std::vector<Point>& points, std::size_t first, std::size_t count) {
+  std::vector<std::uint16_t> p = {W(static_cast<int>(count))};
+  for (std::size_t i = first; i < first + count; ++i) {
+    p.push_back(W(points[i].x));
+    p.push_back(W(points[i].y));
+  }
+  return p;
 }
 
 void PutWord(std::vector<std::uint8_t>* out, std::uint16_t w) {
@@ -125,21 +139,19 @@
 }
 
 void MetafileWriter::Polyline(const std::vector<Point>& points) {
-  std::vector<std::uint16_t> p = {W(static_cast<int>(points.size()))};
-  for (const Point& pt : points) {
-    p.push_back(W(pt.x));
-    p.push_back(W(pt.y));
-  }
-  Record(META_POLYLINE, p);
-}
-
+  // A line too long for one record goes on in the next, which begins at the last point of the one
+  // before so that no segment is missing. 40000 points give records of 32767 and 7234 points.
+  std::size_t first = 0;
+  while (points.size() - first > kMaxRecordPoints) {
+    Record(META_POLYLINE, PointParams(points, first, kMaxRecordPoints));
+    first += kMaxRecordPoints - 1;
+  }
+  Record(META_POLYLINE, PointParams(points, first, points.size() - first));
+}
+
+// Always one record: the parts of a split polygon would each be closed and filled on their own.
 void MetafileWriter::Polygon(const std::vector<Point>& points) {
-  std::vector<std::uint16_t> p = {W(static_cast<int>(points.size()))};
-  for (const Point& pt : points) {
-    p.push_back(W(pt.x));
-    p.push_back(W(pt.y));
-  }
-  Record(META_POLYGON, p);
+  Record(META_POLYGON, PointParams(points, 0, points.size()));
 }
 
 void MetafileWriter::PatBlt(int x, int y, int width, int height, std::uint32_t rop) {
